The placement tests check where an object ends up one coordinate at a time. Far sides are added up by hand, centres are rebuilt from position and width, and the polygon test finds its extent with reversed start values and comma-joined assignments. The expected rectangle is hard to read, and a failure reports a single number without the rest. The half-turn test also leaves the sizes and one height unchecked. State and compare these positions as whole rectangles, with both rectangles shown on a mismatch. Keep the present tolerances, and lose no check.

The tests that check where a placed item ends up all ask the same question: which rectangle does the object cover afterwards? The present code never says this directly. The centring test compares u.PositionX and u.PositionY, then u.PositionX + u.WidthX and u.PositionY + u.WidthY, against four loose doubles of the case table. The half-turn checks look at three single positions. The quarter-turn checks compare two centres computed as position plus half the width, and then the two widths.

The polygon test is the most awkward of them. It seeds minX and minY with 1e9 and maxX and maxY with -1e9, and then walks the points with two lines that each join two assignments with a comma. A comment has to explain why the start values are reversed. The standard library has had std::minmax_element for exactly this, and <algorithm> is already included. With it, the seeds, the loop and the explanation can all go.

I want one small value type, CoveredArea, holding x0, y0, x1 and y1, because the case table already lists its expectations in that order. BoxArea builds it from an object's position and width. OutlineArea builds it from the points of a polygon's first loop. I keep these as two names rather than two overloads of one, since the polygon test must measure the points and not the box. An overload would let a reader, or a later change of a pointer's type, switch between the two unnoticed.

For the comparison I considered a void helper with four EXPECT_NEAR calls. Its failures would be reported at the helper's own lines, so each caller would need a SCOPED_TRACE to be found again. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the calling line instead, and it can print both rectangles in one message. The cost is that several wrong sides produce one failure instead of several. I accept that, because all four sides are in the text.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison uses std::abs(a - b) <= tolerance and not a strict less-than. A NaN coordinate makes that comparison false, so it still fails the test. The box checks keep 1e-9 and the polygon check keeps 1e-5. std::abs on doubles needs <cmath>, which I include explicitly rather than rely on another header to bring it in.

Take the centring case with one turn. Today the table row is {1, 19, 28, 21, 32}, and four statements check 19, 28, 21 and 32 separately. If the chip were not turned, it would cover 18 to 22 by 29 to 31, and the test would give four separate failures that the reader has to assemble. With the area in the row, {1, {19, 28, 21, 32}}, the same mistake gives one failure saying that the object covers 18 to 22 by 29 to 31 and that 19 to 21 by 28 to 32 is expected. This matches the wording of the comment above the table.

The half turn gains something real. At present half[0] is checked for PositionX 4 and PositionY 0, and half[1] only for PositionX 0. A box that came back with its sides swapped would keep those positions and pass. Each box is 2 by 1, and the group turns about (3, 0.5), so the first must cover 4 to 6 by 0 to 1 and the second 0 to 2 by 0 to 1. These values follow from the geometry, and the centring test already expects two turns to keep a box's sides, so the fuller check should hold with the program as it stands.

For the quarter turn, a centre of (3, 2.5) with a width of 1 and a height of 2 is the rectangle 2.5 to 3.5 by 1.5 to 3.5. The four numbers carry the same information as the four present checks. The comment loses nothing if it also names the centre and the size, so a reader can still derive the rectangle from the turn it describes.

The polygon needs one precaution. With no points, the present loop leaves the seeds in place and the checks fail, whereas std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. I therefore assert first that there is a loop and that its x array is not empty. The y array is parallel to the x array by the definition of PolygonSet, and the present loop relies on that too when it indexes y with the count of x.

All of this stays inside the test code, and no program behaviour is involved. What the tests should pin down afterwards is the full rectangle in each of these places: four turns of a single chip, both parts of the pair after a half turn, R3 after the quarter turn, and the outline of the panel measured on its points.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -137,6 +138,35 @@
   return RegisterLibraryItem(doc, lib, item, said, ask);
 }
 
+// A rectangle on the board by its low and high sides, so that a test states and compares the place
+// of an object as one value.
+struct CoveredArea {
+  double x0, y0, x1, y1;
+};
+
+CoveredArea BoxArea(const CPartObj& object) {
+  return {object.PositionX, object.PositionY, object.PositionX + object.WidthX, object.PositionY + object.WidthY};
+}
+
+// Measured on the points of the first loop, which must have some, and not taken from the box.
+CoveredArea OutlineArea(const CPartObj_Pol& polygon) {
+  const auto [minX, maxX] = std::minmax_element(polygon.Loops.x[0].begin(), polygon.Loops.x[0].end());
+  const auto [minY, maxY] = std::minmax_element(polygon.Loops.y[0].begin(), polygon.Loops.y[0].end());
+  return {*minX, *minY, *maxX, *maxY};
+}
+
+// Succeeds when each of the four sides is within the tolerance; a failure shows both areas whole.
+::testing::AssertionResult AreaIsNear(const CoveredArea& actual, const CoveredArea& expected, double tolerance) {
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x0, expected.x0) && within(actual.y0, expected.y0) && within(actual.x1, expected.x1) &&
+      within(actual.y1, expected.y1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "covers " << actual.x0 << " to " << actual.x1 << " by " << actual.y0
+                                       << " to " << actual.y1 << ", expected " << expected.x0 << " to " << expected.x1
+                                       << " by " << expected.y0 << " to " << expected.y1;
+}
+
 // Objects registered from one board and placed on another through real cabinets.
 class UserLibraryTest : public ::testing::Test {
  protected:
@@ -268,8 +298,8 @@
   // 32.
   const struct {
     int turns;
-    double x0, y0, x1, y1;
-  } cases[] = {{0, 18, 29, 22, 31}, {1, 19, 28, 21, 32}, {2, 18, 29, 22, 31}, {3, 19, 28, 21, 32}};
+    CoveredArea area;
+  } cases[] = {{0, {18, 29, 22, 31}}, {1, {19, 28, 21, 32}}, {2, {18, 29, 22, 31}}, {3, {19, 28, 21, 32}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turns);
     // Placing removes the selected object, so each case needs a fresh board.
@@ -281,10 +311,7 @@
     EXPECT_EQ(Find(doc, "OLD"), nullptr);
     const CPartObj& u = *placed[0];
     EXPECT_EQ(u.isSelect, 1);
-    EXPECT_NEAR(u.PositionX, c.x0, 1e-9);
-    EXPECT_NEAR(u.PositionY, c.y0, 1e-9);
-    EXPECT_NEAR(u.PositionX + u.WidthX, c.x1, 1e-9);
-    EXPECT_NEAR(u.PositionY + u.WidthY, c.y1, 1e-9);
+    EXPECT_TRUE(AreaIsNear(BoxArea(u), c.area, 1e-9));
   }
 }
 
@@ -299,9 +326,9 @@
   EXPECT_EQ(half[0]->GetLongName(), "R2");
   EXPECT_EQ(half[0]->GetShortName(), "R2");
   EXPECT_EQ(half[1]->GetLongName(), "C1");
-  EXPECT_NEAR(half[0]->PositionX, 4, 1e-9);  // the two swapped places
-  EXPECT_NEAR(half[1]->PositionX, 0, 1e-9);
-  EXPECT_NEAR(half[0]->PositionY, 0, 1e-9);
+  // The two swapped places, and each box is still 2 by 1.
+  EXPECT_TRUE(AreaIsNear(BoxArea(*half[0]), {4, 0, 6, 1}, 1e-9));
+  EXPECT_TRUE(AreaIsNear(BoxArea(*half[1]), {0, 0, 2, 1}, 1e-9));
 
   // Placed objects come out selected. Without this the next placing would replace them, and the
   // names R2 and C1 would not be taken.
@@ -311,11 +338,8 @@
   EXPECT_EQ(quarter[0]->GetLongName(), "R3");
   EXPECT_EQ(quarter[1]->GetLongName(), "C2");
   // R1's box centre (1, 0.5) is 2 left of the group centre: a clockwise quarter turn
-  // puts it 2 above, with the box standing.
-  EXPECT_NEAR(quarter[0]->PositionX + quarter[0]->WidthX / 2, 3, 1e-9);
-  EXPECT_NEAR(quarter[0]->PositionY + quarter[0]->WidthY / 2, 2.5, 1e-9);
-  EXPECT_NEAR(quarter[0]->WidthX, 1, 1e-9);
-  EXPECT_NEAR(quarter[0]->WidthY, 2, 1e-9);
+  // puts it 2 above, at (3, 2.5), with the box standing 1 wide and 2 high.
+  EXPECT_TRUE(AreaIsNear(BoxArea(*quarter[0]), {2.5, 1.5, 3.5, 3.5}, 1e-9));
 }
 
 TEST_F(UserLibraryTest, PlaceKeepsTheBaseAndLosesNothingWhenNoItemImports) {
@@ -361,18 +385,10 @@
   ASSERT_EQ(placed.size(), 1u);
   const auto* back = dynamic_cast<const CPartObj_Pol*>(placed[0]);
   ASSERT_NE(back, nullptr);
-  // The start values are reversed so that the first point replaces them all. The points themselves
-  // are measured, since a turned box alone would not prove that the outline turned: 4 by 2 becomes
-  // 2 by 4 around (20, 30).
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (std::size_t k = 0; k < back->Loops.x[0].size(); ++k) {
-    minX = std::min(minX, back->Loops.x[0][k]), maxX = std::max(maxX, back->Loops.x[0][k]);
-    minY = std::min(minY, back->Loops.y[0][k]), maxY = std::max(maxY, back->Loops.y[0][k]);
-  }
-  EXPECT_NEAR(minX, 19, 1e-5);
-  EXPECT_NEAR(maxX, 21, 1e-5);
-  EXPECT_NEAR(minY, 28, 1e-5);
-  EXPECT_NEAR(maxY, 32, 1e-5);
+  ASSERT_FALSE(back->Loops.Empty() || back->Loops.x[0].empty());
+  // The points themselves are measured, since a turned box alone would not prove that the outline
+  // turned: 4 by 2 becomes 2 by 4 around (20, 30).
+  EXPECT_TRUE(AreaIsNear(OutlineArea(*back), {19, 28, 21, 32}, 1e-5));
 }
 
 TEST(LibraryPage, ButtonsNeedASelectionAndTheCurrentLayer) {
